The brain watchdog sometimes stops a brain for time it did not spend. If the limit is reached while engine code runs between two brain calls, the next call is stopped in place of the slow one, even in the next tick. A limit reached just before a suspended wait still stops the brain after the wait, although its clock should start again there. A process halted from a shell or a debugger comes back to find its current brain stopped at once. A brain should be stopped only for its own running time, and real runaways must still be stopped.

The watchdog measures a brain call by comparing `WATCHDOG.calls` with `WATCH.seen`. When the two differ, the timer handler records the new call and stores the current time in `WATCH.since_ms`. When they are equal, it subtracts `since_ms` from the current time and acts once the difference reaches `WATCHDOG_LIMIT_MS`. If the interrupted address lies in the code area, the brain is stopped immediately. Otherwise the handler sets `WATCH.pending` and calls `codemem_hold(1)`, so that the next step into brain code faults and `watch_segv` can stop it there.

The weak point is that `pending` is a bare flag. It says that some call reached the limit, but `watch_segv` never checks which one. Its condition is only `WATCH.pending && at >= 0`, so the first entry into the code area is stopped, whoever makes it. That is right when a slow built-in returns to the brain that called it. It is wrong when the time passed in engine code after a brain call had finished, because the next entry then belongs to a different call.

Take a concrete case. The current call is number 41, so both `calls` and `seen` are 41, and the engine is busy after that brain has returned. The limit passes, the address is outside the code area, and `pending` becomes 1. The engine then begins call 42, and its first instruction, say at offset 4096, faults. Today `watch_segv` passes offset 4095 to `stop_at`, which sets `WATCHDOG.stopped`. A brain that has not executed one instruction is recorded as the runaway.

The same flag also survives the end of a tick. `watchdog_tick_end` only clears `armed`, so a limit that became pending in engine work after the last brain call stays pending, and the code area stays held. The first brain of the following tick then pays for it. `watchdog_resume` has a similar gap: it increments `calls` so that the clock starts again, but it leaves an already pending limit in force. The panel box, movie and program-running code all rely on that pair of calls around their waits.

The second weakness is in the measurement itself. `now - WATCH.since_ms` covers everything between the first look at a call and the present one, including time in which the whole process was halted. `SIGSTOP` or an attached debugger delivers no timer signals to the handler, but `CLOCK_MONOTONIC` keeps advancing. The first look after the process continues therefore sees one huge difference and treats it as brain time.

With numbers: a call is first seen at 10000 ms, the last look before the halt is at 10300, and the next look comes at 70300. The present code computes 60300, which is far above the limit of 2000 set in the header, and stops the call. The brain had really run for about 300 ms. Nothing in the handler can tell the difference, because it keeps only the starting time and not the time of the previous look.

For the ownership problem I need no extra field. While `pending` is set, `watch_look` returns before it touches `seen`, so `seen` still holds the number of the call that reached the limit. In `watch_segv` I compare it with `calls`. If they are equal, the brain is stopped as today, with the same offset. If they differ, I drop the pending limit, make the area executable again and return, so the faulting instruction simply runs again.

Returning from the handler without changing the registers is safe against an endless loop of faults. `drop_limit` clears `pending`, so a second fault at the same place no longer matches the condition and goes on to the handling of foreign faults below. In the example, call 42 continues at offset 4096, and the next look finds `calls` at 42 and `seen` at 41, so it starts a new clock at zero. I save and restore `errno` around the drop as the handler already does.

The check in the fault handler alone would already protect the next tick, since every new call has a new number. I still drop the limit in `watchdog_tick_end`, because leaving the code area held between ticks serves nobody and could probably surprise whatever touches the area there. The order matters: `armed` goes to 0 first, so a timer signal arriving afterwards can only turn the timer off and cannot set `pending` again.

In `watchdog_resume` I increment `calls` before dropping the limit. A signal between those two statements either finds `pending` still set and returns, or sees a new call and restarts the clock. A signal that sets `pending` just before the increment is covered too, because the drop comes after it. `drop_limit` itself releases the area before it clears the flag, so a signal in the middle still finds `pending` set and does nothing. `watchdog_reset` uses the same helper instead of its own two lines.

For the measurement I replace `since_ms` with `looked_ms` and `spent_ms`. Each look adds the time since the previous look to the current call, but at most `LOOK_MAX_MS`, which is 500. In the example the call has 300 charged before the halt, and the long gap of 60000 adds 500, giving 800. It then has another 1200 ms before it is stopped. When every gap is at most 500 ms, the charged steps add up to exactly the old difference, so an ordinary endless loop is stopped at the same look as before.

Counting timer signals would be simpler, but signals merge when the machine is loaded, so a runaway could last much longer than the limit. Adding up clamped clock differences keeps real time as the measure and tolerates a few missed periods. The cost is that a built-in stuck in an uninterruptible system call for several seconds is charged only 500 for that stretch. I accept that, because from inside the handler such a gap looks the same as a halted process, and looks that follow at the normal rate charge in full again.

I considered clearing `pending` whenever a brain call begins, but that happens in an inline function in the header and would put work on every call for a rare event. The fault handler gets to the comparison only when a limit is already pending, so the comparison costs nothing in normal play. It also leaves the public functions as they are, and callers need no changes.

Tests should pin down both directions. An endless loop in brain code must still be stopped, and so must a brain whose own built-in runs past the limit without a suspend, with the offset inside the calling instruction. On the other side, engine work longer than the limit between two calls, or before the end of a tick, must leave the next brain running. A limit that is already pending when `watchdog_resume` runs must not stop the brain, and a process stopped and continued with signals for several seconds must keep its current brain if that brain has run only briefly.

@@ -25,8 +25,9 @@
   timer_t timer;
   pid_t tid;                    // the thread the timer signals
   int32_t signal;               // the timer's signal number
-  volatile uint32_t seen;       // calls when the timer last looked
-  volatile int64_t since_ms;    // when the timer first saw the current call
+  volatile uint32_t seen;       // the call being charged: calls when the timer last looked
+  volatile int64_t looked_ms;   // when the timer last looked at that call
+  volatile int32_t spent_ms;    // time charged to that call so far
   volatile int32_t armed;       // 1 inside a tick
   volatile int32_t timer_on;    // 1 while the periodic timer runs
   volatile int32_t suspended;   // waits in progress
@@ -70,6 +71,44 @@
   timer_settime(WATCH.timer, 0, &t, 0);
 }
 
+// The most that one look charges to a call: 500 ms. Looks come PERIOD_MS
+// apart while the process runs; a much longer gap is time in which the
+// process itself was halted (from a shell, by a debugger), and no brain has
+// spent that.
+enum { LOOK_MAX_MS = 5 * PERIOD_MS };
+
+// Charges the time since the last look to the current brain call; 1 once
+// the call has spent the limit. A call seen for the first time starts at 0.
+static int32_t charge_call(void) {
+  int64_t now = now_ms();
+  if (WATCHDOG.calls != WATCH.seen) {
+    WATCH.seen = WATCHDOG.calls;
+    WATCH.looked_ms = now;
+    WATCH.spent_ms = 0;
+    return 0;
+  }
+  int64_t step = now - WATCH.looked_ms;
+  if (step > LOOK_MAX_MS) step = LOOK_MAX_MS;
+  WATCH.looked_ms = now;
+  WATCH.spent_ms += (int32_t)step;
+  return WATCH.spent_ms >= WATCHDOG_LIMIT_MS;
+}
+
+// The call in WATCH.seen has reached the limit outside brain code. `seen`
+// does not change while the limit is pending, so it names the call to stop.
+static void hold_limit(void) {
+  WATCH.pending = 1;
+  codemem_hold(1);
+}
+
+// Forgets a pending limit and lets brain code run again. The flag goes last:
+// a timer signal in between still finds the limit pending and does nothing.
+static void drop_limit(void) {
+  if (!WATCH.pending) return;
+  codemem_hold(0);
+  WATCH.pending = 0;
+}
+
 static void watch_look(void* context);
 
 // The interrupted code keeps its errno.
@@ -87,33 +126,30 @@
     return;
   }
   if (WATCH.suspended || WATCHDOG.stopped || WATCH.pending || !WATCH.frame) return;
-  int64_t now = now_ms();
-  if (WATCHDOG.calls != WATCH.seen) {
-    WATCH.seen = WATCHDOG.calls;
-    WATCH.since_ms = now;
-    return;
-  }
-  if (now - WATCH.since_ms < WATCHDOG_LIMIT_MS) return;
+  if (!charge_call()) return;
   greg_t* r = ((ucontext_t*)context)->uc_mcontext.gregs;
   int64_t at = area_offset((uintptr_t)(uint32_t)r[REG_EIP]);
   if (at >= 0) {
     stop_at(r, (uint32_t)at);
     return;
   }
-  // Inside a built-in or the engine: brain code may not run again, so the
-  // return into it faults and is stopped there.
-  WATCH.pending = 1;
-  codemem_hold(1);
+  // Inside a built-in or the engine: brain code may not run for now, so the
+  // next step into it faults. watch_segv stops it there if it still belongs
+  // to the call that reached the limit.
+  hold_limit();
 }
 
 static void watch_segv(int sig, siginfo_t* info, void* context) {
   greg_t* r = ((ucontext_t*)context)->uc_mcontext.gregs;
   int64_t at = area_offset((uintptr_t)(uint32_t)r[REG_EIP]);
   if (WATCH.pending && at >= 0) {
+    int32_t same_call = WATCHDOG.calls == WATCH.seen;
     int saved = errno;
-    WATCH.pending = 0;
-    codemem_hold(0);
+    drop_limit();
     errno = saved;
+    // A call begun after the limit was reached has not spent that time: it
+    // goes on at the faulting instruction, and the next look starts its clock.
+    if (!same_call) return;
     stop_at(r, at > 0 ? (uint32_t)at - 1 : 0);  // inside the call that returned here
     return;
   }
@@ -167,8 +203,7 @@
 }
 
 void watchdog_reset(void) {
-  if (WATCH.pending) codemem_hold(0);
-  WATCH.pending = 0;
+  drop_limit();
   WATCHDOG.stopped = 0;
   WATCH.suspended = 0;
   WATCHDOG.element = -1;
@@ -187,7 +222,12 @@
   }
 }
 
-void watchdog_tick_end(void) { WATCH.armed = 0; }
+// A limit still pending here was reached in engine code after the last brain
+// call of the tick; it must not meet the first brain of the next tick.
+void watchdog_tick_end(void) {
+  WATCH.armed = 0;  // before the drop: no later signal makes a limit pending
+  drop_limit();
+}
 
 void watchdog_frame(uint32_t* frame, const void* resume) {
   WATCH.frame = frame;
@@ -198,7 +238,10 @@
 
 void watchdog_resume(void) {
   if (WATCH.suspended > 0) WATCH.suspended--;
+  // The clock starts again, also for a limit reached just before the wait.
+  // The count goes first: a signal in between then finds a new call.
   WATCHDOG.calls++;
+  drop_limit();
 }
 
 int32_t watchdog_element(void) { return WATCHDOG.element; }
